Building the hostile container table and the expansion bombs does a lot of redundant work. A large bomb holds its text in memory several times over while it is being made, and even a bomb that is only refused copies its whole file once more than needed. The body truncation cases encode the same bodies again for every cut length, and the table copies finished cases as it grows. Please make this construction cheaper in time and peak memory, since the resource and viewer tests depend on it. Names, files, passes, outcomes, documents and case order must stay exactly the same.

The most expensive part is ExpansionBomb, because its text is 255 bytes per token plus one. It makes a temporary string of that length, hands it to a Recipe through AddText, and then calls Read on the recipe. Recipe is the helper that keeps an encoded body and the matching Document side by side, so the text probably lands in both, and Read then has to copy the Document because the recipe keeps its own. The bomb needs none of that encoded body: its file already comes from RunStream.

The resource tests build a bomb with 350000 tokens, so I take that as the example. The text is 89,250,001 bytes. Today it exists as the temporary string, the body record, the recipe's Document and the returned Document, and the last three are probably all alive when Read returns. If ExpansionBomb fills in the HostileContainer itself with Case and PutText, only the temporary and the returned Document hold the text. The container has one text record under the empty section and the empty key, so records is 1 and the Document content is what the recipe gave.

The refused side has a smaller version of the same fault. With 8421505 tokens the text and the head together pass BodySizeLimit, so no text is built, but file is a const ByteBuffer passed by value to Refused, which copies about 25 MB. Making file and name non-const and moving them into the result removes that copy. The limit test itself stays as it is, so the token count at which the outcome becomes TooLarge does not change.

The second cost is in the loop over body cuts. Both the while condition and the if condition call boundaries[next].Body().size(), and Body() encodes the whole body only to have its length read. At a length of 20, before the end of the first record, that is one encoding in the while and another in the if; the step just past a boundary costs three. The recipes do not change during the loop, so I compute each boundary's length once into a vector, ends, and compare integers after that. By the body layout I count lengths of 8, 29, 52 and 74, so a cut at 29 is still read and cuts at 28 and 30 are still refused.

I considered emitting the cuts while the recipe grows, which would also avoid keeping the copies in boundaries. It would reorder the code a good deal for four tiny recipes, and the whole body, which the loop leaves out today, would need a special case. Keeping the loop and replacing only the repeated encodings is easier to check.

The third cost is the growth of cases. Document declares its move constructor without noexcept, and HostileContainer holds a Document, so std::vector falls back to copying elements when it reallocates. Each growth therefore duplicates every finished case together with its Document's arena. Adding noexcept would belong to the library's header and would be a promise about allocation that I should not make from here. Reserving space up front is enough: I estimate the table at a little under a thousand cases, so I reserve 1024. If the estimate is ever too low, the vector grows as it does today and the result is still correct.

The remaining copies are small but frequent: flipped and spelled are passed as lvalues to by-value parameters, as are name and file in the body-cut loop. Moving them is safe because each is used in exactly one push_back per iteration, the branches exclude one another, and flipped[offset] is changed before any branch is taken.

Nothing a caller receives should differ, so the existing reader tests over the whole table are the main check. For the bomb, a test should pin down that a small one such as ExpansionBomb(3) has one record whose text is 766 'A's, and that 8421505 tokens still gives TooLarge. I would not assert timings; comparing the generated names and bytes before and after is the more useful check.

@@ -133,14 +133,15 @@
     flipped[offset] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     std::string name = "header-bit-" + Number(bit);
     if (offset < CompressedFlagOffset) {
-      cases.push_back(Refused(std::move(name), flipped, RefusalReason::NotAContainer));
+      cases.push_back(Refused(std::move(name), std::move(flipped), RefusalReason::NotAContainer));
     } else if (offset < ReservedOffset) {
       // A flag set on a body that is neither compressed nor scrambled.
-      cases.push_back(Refused(std::move(name), flipped, RefusalReason::MalformedBody));
+      cases.push_back(Refused(std::move(name), std::move(flipped), RefusalReason::MalformedBody));
     } else if (offset < CheckValueOffset) {
-      cases.push_back(base.Read(std::move(name), flipped));  // reserved: anything goes
+      cases.push_back(base.Read(std::move(name), std::move(flipped)));  // reserved: anything goes
     } else {
-      cases.push_back(Refused(std::move(name), flipped, RefusalReason::CheckValueMismatch));
+      cases.push_back(
+          Refused(std::move(name), std::move(flipped), RefusalReason::CheckValueMismatch));
     }
   }
 
@@ -151,7 +152,7 @@
       if ((lowered >> i & 1) != 0) spelled[i] = static_cast<std::uint8_t>(spelled[i] + 0x20);
     }
     cases.push_back(
-        Refused("magic-case-" + Number(lowered), spelled, RefusalReason::NotAContainer));
+        Refused("magic-case-" + Number(lowered), std::move(spelled), RefusalReason::NotAContainer));
   }
 }
 
@@ -187,15 +188,18 @@
   prefix.AddReal(s, "real", 2.5);
   boundaries.push_back(prefix);
   const ByteBuffer body = prefix.Body();
+  // The body length of each boundary, taken once: Body() encodes it anew.
+  std::vector<std::size_t> ends;
+  for (const Recipe& boundary : boundaries) ends.push_back(boundary.Body().size());
   std::size_t next = 0;
   for (std::size_t length = 2; length < body.size(); ++length) {
-    while (next < boundaries.size() && boundaries[next].Body().size() < length) ++next;
-    const std::string name = "body-cut-at-" + Number(length);
-    const ByteBuffer file = Sealed(Prefix(body, length));
-    if (next < boundaries.size() && boundaries[next].Body().size() == length) {
-      cases.push_back(boundaries[next].Read(name, file));
+    while (next < ends.size() && ends[next] < length) ++next;
+    std::string name = "body-cut-at-" + Number(length);
+    ByteBuffer file = Sealed(Prefix(body, length));
+    if (next < ends.size() && ends[next] == length) {
+      cases.push_back(boundaries[next].Read(std::move(name), std::move(file)));
     } else {
-      cases.push_back(Refused(name, file, RefusalReason::MalformedBody));
+      cases.push_back(Refused(std::move(name), std::move(file), RefusalReason::MalformedBody));
     }
   }
 }
@@ -452,18 +456,24 @@
                            static_cast<std::uint8_t>(textLength >> 8),
                            static_cast<std::uint8_t>(textLength >> 16),
                            static_cast<std::uint8_t>(textLength >> 24)};
-  const ByteBuffer file = Compressed(RunStream(head, 'A', tokens));
-  const std::string name = "expansion-bomb-" + Number(tokens);
+  ByteBuffer file = Compressed(RunStream(head, 'A', tokens));
+  std::string name = "expansion-bomb-" + Number(tokens);
   if (head.size() + textLength >= BodySizeLimit) {
-    return Refused(name, file, RefusalReason::TooLarge);
-  }
-  Recipe recipe;
-  recipe.AddText(0, "", std::string(static_cast<std::size_t>(textLength), 'A'));
-  return recipe.Read(name, file);
+    return Refused(std::move(name), std::move(file), RefusalReason::TooLarge);
+  }
+  // Filled in without a Recipe, which would hold the text in a body and in a
+  // Document of its own besides the one returned.
+  HostileContainer c = Case(std::move(name), std::move(file), "");
+  c.records = 1;
+  PutText(c.document, "", "", std::string(static_cast<std::size_t>(textLength), 'A'));
+  return c;
 }
 
 std::vector<HostileContainer> HostileContainers() {
   std::vector<HostileContainer> cases;
+  // Moving a Document may throw, so a vector that grows copies every case it
+  // holds. This is room for about the whole table.
+  cases.reserve(1024);
   AddHeaderCases(cases);
   AddTruncations(cases);
   AddSizeFieldCases(cases);
